Old captures on the restart page can be ticked for the archive only one box at a time. After a long pause that can mean dozens of clicks, which defeats the purpose of a quick clean-up.

Let the user tick several at once. A Shift-click, or Shift+Space on a focused box, should give every box between the last clicked one and this one the same state, ticked or unticked. With a box focused, the platform's select-all keys should tick every box on show. The archive count must follow, and a plain click must work as it does today.

Each check box made in `syncChecks` is connected to `toggled` with a lambda bound to one capture id. The lambda inserts that id into `m_host->selection` or removes it, then calls `syncArchiveButton`. Nothing there relates one box to another, so clearing twenty captures takes twenty clicks. The host shows 75 rows per list at first, so the list can be long enough for this to hurt.

Take five boxes a, b, c, d and e with nothing ticked. The user clicks b and then Shift-clicks e. At present Shift is ignored and the selection becomes b and e. With the change, the second click also ticks c and d, so the selection holds b, c, d and e. If the user clicks e first and Shift-clicks b, the result is the same, because the run is ordered by position and not by the order of the clicks.

Unticking works the same way. Suppose all five are ticked, the user unticks d and then Shift-clicks b. The present code leaves a, c and e. The new code also unticks c, which leaves a and e. The run takes the new state of the clicked box and does not invert each box in turn, so a mixed run ends up uniform. That is what people expect from a range of check boxes.

I keep `toggled` as the one route from a box to the selection. The run calls `setChecked` on each box, and a box whose state changes emits `toggled`, so the existing lambda updates the selection and the count. A box already in the wanted state emits nothing. Writing to the selection directly and blocking the signals would refresh the button only once, but it would add a second route that has to stay in step with the first. Setting one label a few dozen times does not justify that.

The run itself belongs on `clicked`, not on `toggled`. `toggled` also fires for programmatic changes, including the ones the run makes, so handling Shift there would start runs inside runs. `clicked` is emitted only for a user's click, a key activation or an explicit `click()` call. It comes after the toggle, so its argument is already the new state. Shift+Space needs no code of its own, since activating a box with Space ends in `clicked` too.

The handler has to remember which box was clicked last. The natural place would be a member, but that would mean changing the class declaration for a detail that matters only to this column. I store the capture id as a dynamic property on the widget that holds the boxes, under the name in `kRunStart`. An id is safer than a pointer here, because stale boxes are deleted later through `deleteLater`. The id is resolved through `m_checks` at the moment of the click, and the positions come from `m_checkOrder`, so boxes that moved in the meantime are handled.

A Shift-click with no remembered box finds no start and acts as a plain click. Every click, with or without Shift, then becomes the new start. Lists often keep the first anchor through several Shift-clicks, but with check boxes each click has a visible effect of its own, so continuing from the last one is easier to predict. A Shift-click on the remembered box itself gives a run of one, which `setChecked` leaves as the click made it.

The remembered id also has to be forgotten at the right time. If its capture leaves the list, a lookup fails anyway, but the capture could return later, for example when an archive is undone, and a run would then start from a click the user no longer has in mind. So `syncChecks` empties the property once the id is no longer among the boxes. `archive` empties it as well, because it clears every tick even when the model refuses the commit. In that case the boxes stay, but the clean-up starts over.

Select-all goes through `eventFilter`, which the page already overrides for the resize of the intention field's viewport. Each new box gets the page as its event filter, and the `qobject_cast` to `FormCheck` keeps the key handling away from the viewport. The text in the intention field therefore keeps its own select-all. I match `QKeySequence::SelectAll` instead of spelling out Ctrl+A, so the platform's own binding applies.

The filter also has to answer `ShortcutOverride`. The window probably has a shortcut or menu entry of its own on the same keys, and Qt would deliver that before the box saw a key press. Accepting the override makes Qt send the ordinary `KeyPress`, and only that event ticks the boxes. Both events are consumed. Any other event, the resize included, still goes on to `QWidget::eventFilter`.

Select-all ticks only the boxes in `m_checkOrder`, which are the ones on show. It could tick all old captures by filling the selection, but then captures the user has not seen would go to the archive. Ticks made earlier on captures that are not on show are left alone. I also do not make a second press untick everything, because select-all does not behave that way elsewhere. To untick many boxes, the user unticks one and Shift-clicks another.

I considered a visible "tick all" link beside the archive button, which would be easier to discover. It needs a new interface text, and the English table is separate from this code, so the link would probably appear untranslated until that table has an entry. The gestures need no text at all, and a link can come later and reuse the same loop. Until then the gestures have to be known, which I accept because both are long-standing conventions.

Plain clicks do not change in effect. The `toggled` connection stays as it is, and the new handler only records the id when Shift is not held. Restoring ticks in a sync calls `setChecked` and not `click`, so it cannot move the start of a run. The modifiers come from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled, so a programmatic `click()` without Shift held is a plain click too.

Tests should cover a run downwards, a run upwards and an unticking run over mixed boxes, each checked against `host->selection` and the count on the archive button. Another should press Shift on the first click of a fresh page and expect a single tick. For select-all, a test should send the keys to a box with more old captures than the limit and expect only the shown ids. One more should archive, Shift-click among the remaining boxes and expect no run from the earlier click.

@@ -21,6 +21,8 @@
 #include "storage/Text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +68,32 @@
     (*caption)->setWordWrap(true);
     column->addWidget(*caption);
     return holder;
+}
+
+// The property that holds the capture id of the check box clicked last, where a Shift-click starts
+// its run. It sits on the widget that holds the boxes and is empty while there is no such box. An
+// id, not a pointer, because the boxes come and go with the syncs.
+constexpr const char* kRunStart = "runStart";
+
+// Gives every box from `start` to `end` the same state, both ends included, whichever of the two
+// comes first on the page. Both must be in `boxes`. A box that changes emits toggled, and that
+// signal carries the change to the selection; a box already in that state emits nothing. With
+// boxes a, b, c, d and only c ticked, ticking from d to b changes b and d.
+void checkRun(const QList<FormCheck*>& boxes, FormCheck* start, FormCheck* end, bool on) {
+    const qsizetype from = boxes.indexOf(start);
+    const qsizetype to = boxes.indexOf(end);
+    if (from < 0 || to < 0) return;
+    const auto [first, last] = std::minmax(from, to);
+    for (qsizetype i = first; i <= last; ++i)
+        boxes[i]->setChecked(on);
+}
+
+// The platform's select-all keys, as a key press or as the question Qt asks before it: whether the
+// focused widget wants the keys for itself rather than leave them to a shortcut.
+bool selectsAll(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
 }
 } // namespace
 
@@ -222,11 +250,23 @@
     page->addWidget(m_firstStepBlock);
 }
 
-// Watches the viewport, not the field, because the wrapping width is the viewport's. The event is
-// passed on to the base class, so the resize itself is handled as usual.
+// Watches the intention's viewport and the check boxes of the old captures. It is the viewport,
+// not the field, because the wrapping width is the viewport's. That event is passed on to the base
+// class, so the resize itself is handled as usual.
+//
+// On a check box the select-all keys tick every box on show. Captures past the limit are left out:
+// nothing the user has not seen is ticked for the archive.
 bool RestartPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_intentionField->viewport() && event->type() == QEvent::Resize)
         fitLines(m_intentionField, 1, kIntentionLines);
+    if (selectsAll(event) && qobject_cast<FormCheck*>(watched)) {
+        // Accepting the override only claims the keys; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            for (FormCheck* check : std::as_const(m_checkOrder))
+                check->setChecked(true);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -336,6 +376,19 @@
                     m_host->selection.remove(id);
                 syncArchiveButton();
             });
+            // A click comes after the toggle it causes, so `on` is the box's new state, and with
+            // Shift held the rest of the run takes it over. Shift+Space on a focused box is a
+            // click too. Ticks set by the program emit no clicked and so never start a run.
+            connect(check, &QAbstractButton::clicked, this, [this, id](bool on) {
+                QWidget* holder = m_checkColumn->parentWidget();
+                // Looked up now, because boxes may have moved or gone since the last click.
+                FormCheck* start = m_checks.value(holder->property(kRunStart).toString());
+                if (start && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    checkRun(m_checkOrder, start, m_checks.value(id), on);
+                holder->setProperty(kRunStart, id);
+            });
+            // For the select-all keys.
+            check->installEventFilter(this);
         }
         check->setText(shown[i].title());
         {
@@ -364,6 +417,11 @@
     }
     m_checks = kept;
     m_checkOrder = order;
+    // A box that is gone no longer starts a run, even if its capture comes back later, as it does
+    // when an archive is undone.
+    QWidget* holder = m_checkColumn->parentWidget();
+    if (!m_checks.contains(holder->property(kRunStart).toString()))
+        holder->setProperty(kRunStart, QString());
 }
 
 // `count` is the full length of the list, not the number of rows shown, since the host works out
@@ -396,6 +454,9 @@
     }
     // The ticks go whatever the model makes of the commit.
     m_host->selection.clear();
+    // So does the start of a run: after a refused commit the boxes stay, but the ticking begins
+    // anew.
+    m_checkColumn->parentWidget()->setProperty(kRunStart, QString());
     if (!ticked.isEmpty()) m_model->commit(ticked, L("Записи в архиве"), true);
     // Run directly so that the boxes and the button show the cleared ticks at once, even when the
     // commit was refused and the captures are still listed.
